The closing message of a failed file run is not tested for open failures, read/write failures or device failures. A mix-up between those texts would tell the user the wrong thing unnoticed. Please cover these three exit codes in both file read and file write mode, including the mode's caption.

The comment above the final message test says that each failing exit code picks its own text under the mode's caption. That promise has no check behind it for kExitOpenFailed, kExitReadWriteFailed and kExitDeviceFailure. These codes are 1, 2 and 257, and each has one text constant shared by the read and write modes, unlike kExitInvalidData, whose text depends on the mode. If FinalMessageFor swapped the open text and the read/write text, or lost the device failure text, the tests would still pass.

FinalMessageFor takes the exit code from the context, so every check has to store a code first and then unwrap an optional. Repeating that for three codes in two modes would bury the expectations. I therefore add a small helper next to Parse that takes the context by value, sets the code on its own copy and returns the message. When there is no message it returns an empty FinalMessage, so a missing message shows up as a failed text comparison, not as a dereference of an empty optional. Because the helper works on a copy, one parsed context can serve several codes without one check affecting the next.

The shared texts go into a test of their own that loops over a read run and a write run. With /s and out.prg, code 1 should give kExitOpenFailedText, and with /f and in.prg the same code should give the same text. Code 257 should give kExitDeviceFailureText in both runs, under kReadModeCaption for the first and kWriteModeCaption for the second. The caption follows the mode and not the code, so I check it with one code per mode.

A failure inside the loop would not say which mode it came from, so I trace the handoff path, which differs between the two runs. The expectations use the constants in texts, so a later rewording of a message does not break the test, while a wrong assignment does. Only test code changes, and the program should already satisfy all of these checks.

@@ -18,6 +18,12 @@
 // Arguments are given without the program name, which goes in separately as kProgram.
 ToolCommandLine Parse(std::vector<std::string> args) {
   return ParseToolCommandLine(args, kProgram);
+}
+
+// The final message of a run as if it had ended with exit_code; text and caption are empty if none.
+FinalMessage MessageAtExit(AutoRunContext context, uint32_t exit_code) {
+  context.exit_code = exit_code;
+  return FinalMessageFor(context).value_or(FinalMessage{});
 }
 
 }  // namespace
@@ -191,6 +197,20 @@
   EXPECT_FALSE(over->report_code);
 }
 
+// Open, read/write and device failures have one text for both file modes; the caption names the mode.
+TEST(RunOutcomes, SharedFailureTextsInBothFileModes) {
+  const AutoRunContext read = Parse({"/s", "out.prg"}).context;
+  const AutoRunContext write = Parse({"/f", "in.prg"}).context;
+  for (const AutoRunContext& run : {read, write}) {
+    SCOPED_TRACE(run.handoff_path);
+    EXPECT_EQ(MessageAtExit(run, kExitOpenFailed).text, texts::kExitOpenFailedText);
+    EXPECT_EQ(MessageAtExit(run, kExitReadWriteFailed).text, texts::kExitReadWriteFailedText);
+    EXPECT_EQ(MessageAtExit(run, kExitDeviceFailure).text, texts::kExitDeviceFailureText);
+  }
+  EXPECT_EQ(MessageAtExit(read, kExitDeviceFailure).caption, texts::kReadModeCaption);
+  EXPECT_EQ(MessageAtExit(write, kExitDeviceFailure).caption, texts::kWriteModeCaption);
+}
+
 // A final message comes only in file modes with message_box on and a failing exit code; each code
 // picks its own text under the mode's caption.
 TEST(RunOutcomes, FinalMessageOnlyForFailedFileModesWithMessages) {
